When a calculation program, an instruction or a number slot contains a member that the format does not define, the error path repeats that member's name as it stands. A name with dots, brackets, spaces or control characters yields a path that is hard to read, or that equals the path of a different place, and a very long name makes the path just as long. Write such names so that they are clearly one quoted name, and shorten names above 64 bytes with a visible mark. Short names of ASCII letters, digits, "_", "-" and "$" must keep today's path.

onlyKeys checks the shape of an object. If the value is not an object, it returns wrongType at the path it was given. Otherwise it asks sj::unexpectedKeys for the members outside the allowed set and reports the first of them as invalidValue, at the path that sj::memberPath builds. As StrictJson.h describes it, memberPath joins the parent, a dot and the key, so the key goes into the path unchanged.

That works for a key that looks like an identifier, but an unknown key is by nature a text that this program did not choose. JSON allows any string as a key, including one that contains the characters the path itself uses as syntax. The reader of the error then cannot tell where the path ends and the key begins.

A concrete case shows the ambiguity. The cloud intent code reads the program at "$.calculation". Suppose the first instruction has an extra member called note. onlyKeys runs with the element's path and reports invalidValue at $.calculation.instructions[0].note. Now suppose the instructions are fine, but the program object itself has an extra member whose name is the text instructions[0].note. The present lines report the same kind and the same path, although the fault lies one level up and in a different object.

The second weakness is length. A model may use a whole sentence as a key, and the path then contains all of it. ReadError has only a kind and a path, so wherever the path is shown, the location is buried under the name. A bounded start of the name is enough to recognise it.

I want bracket notation with a quoted name for any key that is not plain. The second document above then gives $.calculation["instructions[0].note"], while the extra member inside the first instruction still gives $.calculation.instructions[0].note. Array indices stand in brackets without quotes, so a member named 0.5 becomes ["0.5"] and cannot be mistaken for an index. Anyone who knows JSONPath will recognise the notation.

Escaping dots with a backslash would also remove the ambiguity, but it would be a private convention and would need further rules for control characters. Changing sj::memberPath is the wrong level, because it belongs to the shared strict reader and other decoders probably depend on its output. The names that this format defines are all plain anyway, so only the unknown key reported by onlyKeys needs the new form. All the shape checks go through that function, which means one changed call covers programs, instructions and slots.

For the definition of plain I take ASCII letters, digits, underscore, hyphen and dollar sign, in a name that is not empty. Hyphen and dollar sign are included because they are common in JSON keys and have no separating role in these paths, so there is no reason to change what a key such as $schema reports. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale. The check uses std::ranges::all_of, so the file needs the algorithm header.

The quoting itself can come from nlohmann::json, which already knows how to escape a string. Dumping with ASCII output turns control characters and non-ASCII letters into escapes, so the path stays on one line. By default, dump throws on invalid UTF-8. The strict parser refuses such text, but these readers accept any nlohmann::json value, and a function that returns its errors should not start throwing while it describes one. I therefore pass the replace error handler, which writes the replacement character for a bad byte.

For the length I choose 64 bytes, far above any name this format defines. A longer key is always quoted, even if its characters are plain, and three dots follow the closing quote. Because the dots stand outside the quotes, they cannot be confused with dots in the name. Seventy letters a, which today appear in full, become 64 of them in quotes followed by the dots. The cut must not split a UTF-8 character: with 63 ASCII letters followed by a two-byte é, the key has 65 bytes and byte 64 is a continuation byte, so the cut moves back to 63. Two long keys that share their first 64 bytes in the same object do give the same path, which I accept because the dots show that the name is incomplete.

Nothing else about the check should move. The error kind stays invalidValue, the key reported is still the first one that unexpectedKeys returns, and a document that was accepted is still accepted. Only the path text differs, and only for names that are not plain or are longer than 64 bytes. If some code compares such paths literally it would notice, so that deserves a quick search, although matching on an undefined name seems unlikely.

Tests should pin the pair of documents from the example and require different paths for them. They should also check that a short name such as note keeps its dotted path, that a key with a line break appears with the escape, that a key of exactly 64 plain bytes is left whole while one of 65 is shortened, and that the é case neither splits the character nor throws. One case on a number slot is enough to show that slots follow the same rule.

@@ -3,8 +3,14 @@
  * has onlyKeys check the shape of an object, then fetches its members, and returns at the first
  * error with the path of the place that failed. Results are built in local objects, so a caller
  * gets a complete value or an error, never a half-filled one.
+ *
+ * The name of a member that the form does not define is foreign text. In an error path it stands
+ * after a dot only if it is short and plain; otherwise it is quoted in brackets, as in
+ * $.calculation["a.b"], and cut when it is long.
  */
 #include "sources/calculator/CalculationProgramJson.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -14,13 +20,50 @@
 
 sj::ReadError errorAt(sj::ReadError::Kind kind, std::string path) { return {kind, std::move(path)}; }
 
+// How many bytes of an unknown key an error path repeats at most, counted before escaping.
+constexpr std::size_t maximumShownKeyBytes = 64;
+
+// Whether `key` can follow a dot in a path without being mistaken for path syntax. The ranges are
+// compared directly because std::isalnum depends on the locale.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '$';
+    });
+}
+
+// The start of `key` that an error path repeats: all of it when short enough, otherwise at most
+// maximumShownKeyBytes, without splitting a UTF-8 character.
+std::string_view shownKey(std::string_view key) {
+    if (key.size() <= maximumShownKeyBytes) return key;
+    std::size_t end = maximumShownKeyBytes;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character before it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end);
+}
+
+// The path of a member that the form does not define: parent.key for a short plain key,
+// parent["key"] for any other, and parent["start of key"...] when the key was cut.
+std::string unknownMemberPath(std::string_view parent, std::string_view key) {
+    const std::string_view shown = shownKey(key);
+    const bool isWhole = shown.size() == key.size();
+    if (isWhole && isPlainKey(key)) return sj::memberPath(parent, key);
+    // Escaped to ASCII. Invalid UTF-8 is replaced, since dump would throw on it by default.
+    const std::string quoted =
+        nlohmann::json(std::string(shown)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return std::string(parent) + "[" + quoted + (isWhole ? "]" : "...]");
+}
+
 // Requires an object whose keys are all in `allowed`. It does not notice missing keys; the
-// required reads that follow do. With several unknown keys, only the first is named in the error.
+// required reads that follow do. With several unknown keys, only the first is named in the error,
+// in the form that unknownMemberPath gives it.
 std::expected<void, sj::ReadError> onlyKeys(const nlohmann::json& value, std::string_view path,
                                            std::initializer_list<std::string_view> allowed) {
     if (!value.is_object()) return std::unexpected(errorAt(sj::ReadError::Kind::wrongType, std::string(path)));
     auto extra = sj::unexpectedKeys(value, allowed);
-    if (!extra.empty()) return std::unexpected(errorAt(sj::ReadError::Kind::invalidValue, sj::memberPath(path, extra.front())));
+    if (!extra.empty()) {
+        return std::unexpected(errorAt(sj::ReadError::Kind::invalidValue, unknownMemberPath(path, extra.front())));
+    }
     return {};
 }
 
@@ -59,6 +102,8 @@
     const std::string listPath = sj::memberPath(path, "instructions");
     std::size_t index = 0;
     for (const auto& element : **instructions) {
+        // An index stands bare in its brackets and an unknown key in quotes, so an error inside an
+        // element cannot share its path with an oddly named member of the program.
         const std::string elementPath = sj::elementPath(listPath, index++);
         // numberID is allowed beside any opcode at this stage. An "add" carrying one is read
         // normally and refused later by validateProgram as UnexpectedNumberID.
